The live fit check can tie a menu bar item to the wrong notes record. A popup menu that comes before the main menu in the form shifts every Id, and so does a top-level item without a caption record. A finding then points the translator at a text that is not the clipped one. Also, a page control with fewer tabs than sheets has none of its tabs measured. Each menu bar item should carry the path of its own menu item, also before the notes are consulted, and the tabs that are shown should be measured under their own sheets, unnamed sheets included.

Two kinds of text in the fit check are shown by a bar but stand for a component of their own: the items of a form's menu bar and the tabs of a page control. Qt gives me a row of actions or tabs, and I have to work out which component each one stands for. The present code does this by counting in both cases, and in both cases the count can be wrong.

For the menu bar, `IdsOf` collects every written record that ends in ".Caption", belongs to a `TMenuItem` and has a parent exactly one level below the form. It sorts these by `Order` into `MenuBar`. `RenameIds` then hands them out one after another to the items of kind `MenuBarItem`. The comment there says that the parent is the main menu, but the condition does not check that: it only counts the dots in the parent's path, and a popup menu placed directly on the form passes the same test.

Take a form `MainForm` with `PopupMenu1` holding `Copy1` and `Paste1`, followed by `MainMenu1` holding `File1` and `Edit1`. `MenuBar` then holds the Ids of Copy, Paste, File and Edit in that order. The bar shows only File and Edit, so today File gets `O:MainForm.O:PopupMenu1.O:Copy1.Caption` and Edit gets the Id of `Paste1`. With the new code File gets `O:MainForm.O:MainMenu1.O:File1.Caption` and Edit gets the Id of `Edit1`.

The same counting fails without any popup menu when a top-level item has no caption record. An inherited form is the likely case, since its notes probably record only what differs from the ancestor. If only Help has a record and the bar shows File, Edit and Help, `MenuBar` has one entry, and File receives it while Help receives nothing. Filtering popup menus out of `MenuBar` would therefore repair only half of the problem, because the list can still be shorter than the bar.

The better source is the live form, which holds the menu items as components. Every other live text already gets a component path from `Walk`, and `RenameIds` looks that path up in `ByPath`. If a menu bar item starts with its own path too, it goes through the same lookup and the special branch in `RenameIds` disappears, along with `MenuBar` and the code that fills it. An item without a record then simply stays unfound and no longer takes another item's Id.

To get from an action to a component I compare captions. `MenuBarPaths` goes over the form's children of class `TMainMenu`, reads the captions of their entries and asks `Owners` which entry each action is. `Owners` moves forward through the captions and takes the next one that equals the text, so an entry that the bar leaves out is passed over. When some text has no caption left to match, that menu is not the one shown and the next main menu is tried. If two main menus both contain all the texts, the first one wins, which I accept as very unusual.

I considered reading the form's `Menu` property to choose the menu directly. That would rely on how a component reference comes out of a `TValue`, which I would still have to check, whereas `Shown` on a string value is already how the status bar panels are read. Matching captions also deals with entries that are left out, which the property alone would not.

There is one case where captions should not decide. If the form has a single main menu with as many entries as the bar has actions, the pairing is certain from the order alone, even if an action shows a text that is not the entry's stored caption. The `only` parameter of `Owners` says that there is no other candidate, and with equal counts it pairs in order. Separators need care as well: a separator action may have an empty text while the menu entry's caption is "-", so I compare a separator as "-". The measured `Text` of the item still comes from the action.

If no main menu matches, `MenuBarPaths` returns nothing and the item keeps the "menu:" Id with its position. That Id finds no record, so the finding names no record rather than a wrong one.

The page control has the other form of the counting problem. Its tabs are added only when `bar->count()` equals the number of `TTabSheet` children. A sheet without a tab, probably one with its tab hidden at design time, makes the counts differ, and then the whole row is skipped in silence. With sheets General, Details and Notes and tabs for General and Notes, the present condition compares 2 with 3 and adds no item. `Owners` gives the indexes 0 and 2 for the same input, so both tabs are measured, each under its own sheet.

When the counts are equal, the tabs pass `only` as true and get the same in-order pairing as today, so a page control with named sheets that was measured before gives the same items. More tabs than sheets still gives nothing, because `Owners` runs out of captions. One limit remains: if a sheet without a tab has the same caption as a later one that has a tab, the earlier sheet is taken. The text and its room are still right in that case, but the Id, the path and the font are the neighbour's.

The sheet paths show a smaller flaw in the same place. They are built as ".O:" plus `Name()`, so an unnamed sheet ends up with an empty segment, while `Walk` names unnamed components by place and class. I move that rule into `ChildPath` and use it for `Walk`, the sheets and the menu items. An unnamed sheet then gets a segment such as `O:[0]TTabSheet`. The index is the place among `ChildComponents`, as in `Walk`, so the paths of all other components stay as they are.

Callers of `FitItemsOf` will notice that a menu bar item's Id is now a component path with ".Caption" where it used to be "menu:0" and so on. That agrees with what the header promises for live Ids. `Path` and `Row` of these items stay the form's root, so the way the row shares its width does not change. `Is` has to accept any `TComponent`, because a menu is not a control; it only reads the class information and the class name, which both live on `TComponent`.

Tests should pin down a form whose popup menu precedes its main menu, checking that `NotesFitItems` gives each bar item the Id of the record with its own text. A second form should lack the caption record of its first menu item and show that the later items keep their own Ids. For the tabs, a page control with one sheet left out of the bar should yield one item per shown tab with the right sheet in the Id, and a page control with a tab for every sheet should yield what it does now.

@@ -39,6 +39,7 @@
 namespace fs = std::filesystem;
 using checks::TFitItem;
 using checks::TRoomKind;
+using vaq::widgets::TComponent;
 using vaq::widgets::TControl;
 using vaq::widgets::TForm;
 
@@ -60,9 +61,9 @@
   return {r.left(), r.top(), r.width(), r.height()};
 }
 
-bool Is(const TControl& control, std::string_view ancestor) {
-  if (const vaq::TClassInfo* info = control.ClassInfo()) return vaq::InheritsFrom(*info, ancestor);
-  return vaq::AnsiSameText(control.ClassName(), ancestor);
+bool Is(const TComponent& component, std::string_view ancestor) {
+  if (const vaq::TClassInfo* info = component.ClassInfo()) return vaq::InheritsFrom(*info, ancestor);
+  return vaq::AnsiSameText(component.ClassName(), ancestor);
 }
 
 std::string Shown(const std::u16string& text) {
@@ -80,6 +81,66 @@
   item.Bounds = BoundsOf(bounds);
   item.Font = SpecOf(control);
   return item;
+}
+
+// The path of `child`, a component nested in `parent`, whose path is `parentPath`. A component
+// without a name is named as the notes name it: its place among its parent's components and its
+// class ("O:[2]TButton").
+std::string ChildPath(const TComponent& parent, const std::string& parentPath, const TComponent& child) {
+  if (!child.Name().empty()) return parentPath + ".O:" + child.Name();
+  const auto& children = parent.ChildComponents();
+  const auto place = std::find(children.begin(), children.end(), &child) - children.begin();
+  return parentPath + ".O:[" + std::to_string(place) + "]" + child.ClassName();
+}
+
+// The Caption property of a component as a bar shows it; empty when it was never set.
+std::string CaptionOf(const TComponent& component) {
+  const std::optional<vaq::widgets::TValue> caption = component.GetProperty("Caption");
+  return caption ? Shown(caption->Shown(component.TextLocale())) : std::string();
+}
+
+// Which component each text of a bar (tabs, menu bar items) stands for, as an index into the
+// components' `captions`. A bar shows its components in their order but may leave some out: each
+// text is the next component with that caption. `only`: the bar can show no other components, so
+// that as many texts as components are paired in order, whatever they show. Nothing when a text
+// finds no component.
+std::optional<std::vector<std::size_t>> Owners(const std::vector<std::string>& captions,
+                                               const std::vector<std::string>& texts, bool only) {
+  const bool inOrder = only && captions.size() == texts.size();
+  std::vector<std::size_t> owners;
+  std::size_t next = 0;
+  for (const std::string& text : texts) {
+    while (!inOrder && next < captions.size() && captions[next] != text) ++next;
+    if (next == captions.size()) return std::nullopt;
+    owners.push_back(next++);
+  }
+  return owners;
+}
+
+// The tabs of a page control, each under the path of its sheet.
+void AddTabs(TControl& pages, const std::string& path, std::vector<TFitItem>& items) {
+  const QTabBar* bar = pages.Widget()->findChild<QTabBar*>();
+  if (bar == nullptr) return;
+  std::vector<TControl*> sheets;
+  std::vector<std::string> captions;
+  for (TControl* child : pages.Controls()) {
+    if (!Is(*child, "TTabSheet")) continue;
+    sheets.push_back(child);
+    captions.push_back(CaptionOf(*child));
+  }
+  std::vector<std::string> texts;
+  for (int i = 0; i < bar->count(); ++i) texts.push_back(Shown(bar->tabText(i).toStdU16String()));
+  const std::optional<std::vector<std::size_t>> owners = Owners(captions, texts, true);
+  if (!owners) return;
+  const QPoint origin = pages.FormRect().topLeft() + bar->pos();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TControl& sheet = *sheets[(*owners)[i]];
+    TFitItem item = ItemOf(sheet, ChildPath(pages, path, sheet), "Caption", TRoomKind::TabCaption, texts[i],
+                           bar->tabRect(static_cast<int>(i)).translated(origin));
+    item.Row = path;
+    item.RowWidth = bar->width();
+    items.push_back(std::move(item));
+  }
 }
 
 void AddControl(TControl& control, const std::string& path, std::vector<TFitItem>& items) {
@@ -115,22 +176,7 @@
       }
     }
   } else if (Is(control, "TPageControl")) {
-    std::vector<TControl*> sheets;
-    for (TControl* child : control.Controls()) {
-      if (Is(*child, "TTabSheet")) sheets.push_back(child);
-    }
-    if (auto* bar = control.Widget()->findChild<QTabBar*>();
-        bar && bar->count() == static_cast<int>(sheets.size())) {
-      for (int i = 0; i < bar->count(); ++i) {
-        TFitItem item = ItemOf(*sheets[static_cast<std::size_t>(i)],
-                               path + ".O:" + sheets[static_cast<std::size_t>(i)]->Name(), "Caption",
-                               TRoomKind::TabCaption, Shown(bar->tabText(i).toStdU16String()),
-                               bar->tabRect(i).translated(rect.topLeft() + bar->pos()));
-        item.Row = path;
-        item.RowWidth = bar->width();
-        items.push_back(std::move(item));
-      }
-    }
+    AddTabs(control, path, items);
   } else if (Is(control, "TStatusBar")) {
     const std::optional<vaq::widgets::TValue> panels = control.GetProperty("Panels");
     if (panels && !panels->Items.empty()) {
@@ -153,20 +199,42 @@
   }
 }
 
-void Walk(vaq::widgets::TComponent& component, const std::string& path, std::vector<TFitItem>& items) {
+void Walk(TComponent& component, const std::string& path, std::vector<TFitItem>& items) {
   if (auto* control = dynamic_cast<TControl*>(&component);
       control && control->Visible() && dynamic_cast<TForm*>(control) == nullptr) {
     AddControl(*control, path, items);
   }
-  // A component without a name is named as the notes name it: its place among its parent's
-  // components and its class ("O:[2]TButton").
-  const auto& children = component.ChildComponents();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const std::string& name = children[i]->Name();
-    Walk(*children[i],
-         path + ".O:" + (name.empty() ? "[" + std::to_string(i) + "]" + children[i]->ClassName() : name),
-         items);
-  }
+  for (TComponent* child : component.ChildComponents()) {
+    Walk(*child, ChildPath(component, path, *child), items);
+  }
+}
+
+// The paths of the menu items that the actions of the form's menu bar stand for: the top-level
+// items of the main menu whose captions the bar shows (popup menus and other main menus lie beside
+// it on the form). Empty when no main menu has them all.
+std::vector<std::string> MenuBarPaths(const TForm& form, const std::string& root,
+                                      const QList<QAction*>& actions) {
+  std::vector<std::string> texts;
+  for (const QAction* action : actions) {
+    // A separator's action may have no text; its menu item has the caption "-".
+    texts.push_back(action->isSeparator() ? "-" : Shown(action->text().toStdU16String()));
+  }
+  std::vector<const TComponent*> menus;
+  for (const TComponent* child : form.ChildComponents()) {
+    if (Is(*child, "TMainMenu")) menus.push_back(child);
+  }
+  for (const TComponent* menu : menus) {
+    const auto& entries = menu->ChildComponents();
+    std::vector<std::string> captions;
+    for (const TComponent* entry : entries) captions.push_back(CaptionOf(*entry));
+    const std::optional<std::vector<std::size_t>> owners = Owners(captions, texts, menus.size() == 1);
+    if (!owners) continue;
+    const std::string path = ChildPath(form, root, *menu);
+    std::vector<std::string> paths;
+    for (const std::size_t owner : *owners) paths.push_back(ChildPath(*menu, path, *entries[owner]));
+    return paths;
+  }
+  return {};
 }
 
 // A component path without the "O:", "I:" and "L:" marks, lower case: the live tree and the notes
@@ -235,12 +303,10 @@
 };
 
 // What the fit needs of the notes, read once: the Ids by their plain path (a collection item's
-// with its live index), the Ids of the main menu's top-level items (the menu bar's) in their
-// order, the original texts by Id, and whether the translation changed anything, and anything but
-// texts.
+// with its live index), the original texts by Id, and whether the translation changed anything,
+// and anything but texts.
 struct TNotesIds {
   std::map<std::string, std::string> ByPath;
-  std::vector<std::string> MenuBar;
   // Lower-case Id -> original and current value of a string record.
   std::map<std::string, std::pair<std::string, std::string>> Texts;
   bool Translated = false;     // a current value differs from its original
@@ -254,7 +320,6 @@
 // `lines`: those of notes file `notes`, header lines included.
 TNotesIds IdsOf(const std::vector<std::string>& lines, const std::string& notes) {
   TNotesIds ids;
-  std::vector<std::pair<std::int32_t, std::string>> tops;
   std::vector<vaq::TVaqNotesString> written;
   std::vector<std::string> unwritten;
   // As the manager's RemoveHeaderLines: up to two leading header lines and the blank lines go.
@@ -278,12 +343,6 @@
         const bool textNow = r.Curr.starts_with('\'') || r.Curr.starts_with('#');
         if (!text || !textNow) ids.LayoutChanged = true;
       }
-      if (r.Id.ends_with(".Caption") && vaq::AnsiSameText(GetClassName(r, false, nullptr), "TMenuItem")) {
-        const std::string path = GetComponentPath(r.Id);
-        const std::string parent = path.substr(0, path.rfind('.'));
-        // A top-level item: its parent is the main menu, a direct child of the form.
-        if (std::count(parent.begin(), parent.end(), '.') == 1) tops.emplace_back(r.Order, r.Id);
-      }
       written.push_back(std::move(r));
     } catch (const vaq::EVaqError&) {
       // A damaged record names nothing; the notes checks report the file.
@@ -305,8 +364,6 @@
     }
   }
   for (std::string& id : unwritten) ids.ByPath.emplace(PlainPath(id), std::move(id));
-  std::sort(tops.begin(), tops.end());
-  for (auto& top : tops) ids.MenuBar.push_back(std::move(top.second));
   return ids;
 }
 
@@ -315,21 +372,11 @@
 // otherwise in the notes).
 std::vector<bool> RenameIds(std::vector<TFitItem>& items, const TNotesIds& ids) {
   std::vector<bool> found(items.size(), false);
-  std::size_t menu = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    TFitItem& item = items[i];
-    if (item.Kind == TRoomKind::MenuBarItem) {
-      if (menu < ids.MenuBar.size()) {
-        item.Id = ids.MenuBar[menu++];
-        found[i] = true;
-      }
-      continue;
-    }
-    const auto it = ids.ByPath.find(PlainPath(item.Id));
-    if (it != ids.ByPath.end()) {
-      item.Id = it->second;
-      found[i] = true;
-    }
+    const auto it = ids.ByPath.find(PlainPath(items[i].Id));
+    if (it == ids.ByPath.end()) continue;
+    items[i].Id = it->second;
+    found[i] = true;
   }
   return found;
 }
@@ -390,10 +437,13 @@
   Walk(Form, root, items);
   if (QMenuBar* bar = Form.MenuBar()) {
     const QList<QAction*> actions = bar->actions();
+    const std::vector<std::string> paths = MenuBarPaths(Form, root, actions);
     QFont font = bar->font();
     for (int i = 0; i < actions.size(); ++i) {
       TFitItem item;
-      item.Id = "menu:" + std::to_string(i);  // renamed below from the menu's items
+      // Without a main menu that explains the bar, an item has only its place.
+      item.Id = paths.empty() ? "menu:" + std::to_string(i)
+                              : paths[static_cast<std::size_t>(i)] + ".Caption";
       item.Path = root;
       item.Class = "TMenuItem";
       item.Kind = TRoomKind::MenuBarItem;
